The code that refreshes the status bar is harder to follow than its job deserves. One function works out the wording of the size, zoom and pixel labels, computes byte offsets into the picture by hand, and updates the widgets. The three functions that read those labels back repeat the same validity test, and the weak pointer cast on the row's box is written out twice. Please simplify this, so that each label's wording can be read separately and pixels are read through the program's existing guarded access. The texts shown, and when they are shown, must stay the same.

`statut_actualiser` does two different jobs at once. It decides what the size, zoom and pixel labels should say, and it pushes those strings into the widgets. The zoom and pixel wording is built in nested blocks between the `gtk_label_set_text` calls, so checking the wording of one label means reading past the others. The fix is mostly a matter of separating the two jobs.

The pixel part is the heaviest. It asks `vue_pixel_pointe` for a pane and a position, fetches the buffer with `vue_source`, compares `x` and `y` with the width and height, then computes an address from the rowstride and from 3 or 4 bytes per pixel, depending on alpha. The program already has `gdkpixbuf_get_pixel_color` for this. It returns 1 and stores the three colours, or returns 0 and stores nothing for a null pointer, a non-picture or a position outside the picture. The block repeats by hand what that function promises.

Two smaller repetitions sit in the same code. `statut_texte_taille`, `statut_texte_zoom` and `statut_texte_pixel` are the same expression with a different label, each with its own test of `s` and `s->boite`. The cast of `&s->boite` to `gpointer*` appears once where the weak pointer is added and once where it is removed. Those two calls must name the same address, so it makes sense to state that address in one place.

I give each label a function that returns its text: `texte_taille` takes the picture, while `texte_zoom` and `texte_pixel` take the view. They touch no widget, so `statut_actualiser` shrinks to its guard and three assignments. I considered a single function filling a structure with all three strings, but the zoom label is only written when there is a view, and a structure would need an extra flag to carry that. Three plain functions keep the condition at the call, where it is easy to see.

That zoom condition is the one asymmetry I have to preserve. Today, when `p->vue` is null, the size label is still set, the zoom label is left alone, and the pixel label is set to an empty string. So the null test on the view stays in front of the zoom assignment, with a comment saying that the label keeps its text. `texte_pixel` accepts a null view and returns an empty string, which clears its label as before.

For the pixel read, `texte_pixel` returns early when no pixel is pointed at, then hands the source buffer and the position to `gdkpixbuf_get_pixel_color`. Its return value replaces both the null test on the buffer and the comparison with the buffer's size. `PixView` would also hide the stride arithmetic, but I would still have to call `inside` and `at` and pick out the three bytes myself. The accessor does the whole read in one call, so it fits better here.

Take a pointed pixel at x 10, y 2 in pane 1, on a source with a stride of 304 and no alpha. The present lines compute byte 2 × 304 + 10 × 3 = 638 and read three bytes from there. If those bytes are 200, 100 and 50, the label says "Image 1 : x 10, y 2   R 200 V 100 B 50". The new lines pass x 10 and y 2 to the accessor, get the same three colours and put them through the same format string, so the label is identical.

The remembered position can also miss the buffer, because it was measured on the pane's picture and is read later against whatever the pane paints now. With x 700 on a source 600 pixels wide, the present bounds test fails, `pixel` stays empty and the label is cleared. Under the new lines the accessor returns 0 and `texte_pixel` returns an empty string. The comment explaining why the position may fall outside is still needed, so it moves to the read and is reworded to speak of the return value.

For the zoom, I multiply by 100 once and keep the percentage in `z`, instead of repeating `z * 100` in the test and in both formats. A zoom of 0.5 gives 50, which is at least 10, so the text is "Zoom 50 %". A zoom of 0.069 gives 6.9, which takes the one-decimal branch through `virgule` and shows "Zoom 6,9 %". The suffix " (ajusté)" is still appended after `virgule` has run, exactly as now.

The three readers go through one helper, `texte_etiquette`, which takes the record and a pointer to the label member. Passing the label itself would not work, because evaluating `s->taille` at the call would dereference a null `s` before the helper could test it. A member pointer lets the helper check `s`, then `s->boite`, and only then fetch the label. Once the box has gone, the field is null and the answer is still an empty string without touching the label.

For the weak pointer I add only a small function returning the address of the `boite` field in the type GObject wants. I do not wrap the add and remove calls themselves, since each occurs once and the comments beside them explain why they are there. The requirement that the record stay at the same address is unchanged. I also include the accessor header directly, rather than relying on its arriving through the header for the picture handles.

Nothing changes for callers, because the public functions keep their signatures and results. The view calls `statut_actualiser` whenever the zoom or the pointed pixel changes, and the GUI tests already compare texts such as "451 × 300", "Zoom 50 %" and "Zoom 7,0 %", so they cover most of the rewrite. The cases most worth pinning down are a pointed pixel on a picture with alpha, where the colours must not drift by a byte per pixel, and the readers returning empty strings for a null record. If the accessor stores colours in any order other than red, green, blue, the pixel comparison would show it at once.

@@ -13,6 +13,7 @@
 
 #include "fenetre/presentation.h"
 #include "fenetre/vue.h"
+#include "image/gdkpixbuf_accessors.h"
 
 struct Statut {
     Presentation* p = nullptr;
@@ -59,6 +60,39 @@
     return s;
 }
 
+std::string texte_taille(GdkPixbuf* image) {
+    if (image == nullptr) return "";
+    return format("%d × %d", gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+std::string texte_zoom(const Vue* vue) {
+    const double z = vue_zoom(vue, 0) * 100;
+    // A zoom of 0.5 gives "Zoom 50 %" and 0.069 gives "Zoom 6,9 %".
+    std::string texte = z >= 10 ? format("Zoom %.0f %%", z) : virgule(format("Zoom %.1f %%", z));
+    if (vue_ajustee(vue)) texte += " (ajusté)";
+    return texte;
+}
+
+// Empty when no pixel is pointed at, which clears the label.
+std::string texte_pixel(const Vue* vue) {
+    int n = 0, x = 0, y = 0;
+    if (vue == nullptr || !vue_pixel_pointe(vue, &n, &x, &y)) return "";
+    guchar r = 0, g = 0, b = 0;
+    // The position was remembered earlier and measured on the pane's picture, while the source
+    // may be its apercu; the read returns 0 when the position falls outside.
+    if (!gdkpixbuf_get_pixel_color(vue_source(vue, n), x, y, &r, &g, &b)) return "";
+    return format("Image %d : x %d, y %d   R %d V %d B %d", n, x, y, r, g, b);
+}
+
+// Text of one label; empty without a record or once the row is destroyed.
+std::string texte_etiquette(const Statut* s, GtkLabel* Statut::*champ) {
+    if (s == nullptr || s->boite == nullptr) return "";
+    return gtk_label_get_text(s->*champ);
+}
+
+// The address given to GObject, the same when the weak pointer is added and removed.
+gpointer* adresse_boite(Statut* s) { return reinterpret_cast<gpointer*>(&s->boite); }
+
 void fixer_curseur(Presentation* p, GdkCursor* c) {
     GtkWindow* fenetres[2] = {p->mainwindow, p->commandwindow};
     for (GtkWindow* f : fenetres) {
@@ -78,7 +112,7 @@
     s->boite = gtk_hbox_new(FALSE, 0);
     // GObject writes null into this very field when the box goes, so the Statut must stay at the
     // same address.
-    g_object_add_weak_pointer(G_OBJECT(s->boite), reinterpret_cast<gpointer*>(&s->boite));
+    g_object_add_weak_pointer(G_OBJECT(s->boite), adresse_boite(s));
     s->taille = etiquette(s->boite, 12);
     s->zoom = etiquette(s->boite, 17);
     s->pixel = etiquette(s->boite, 37);
@@ -95,7 +129,7 @@
 void statut_detruire(Statut* s) {
     if (s == nullptr) return;
     // Without this, a box that outlives the record would later write null into freed memory.
-    if (s->boite != nullptr) g_object_remove_weak_pointer(G_OBJECT(s->boite), reinterpret_cast<gpointer*>(&s->boite));
+    if (s->boite != nullptr) g_object_remove_weak_pointer(G_OBJECT(s->boite), adresse_boite(s));
     delete s;
 }
 
@@ -113,43 +147,16 @@
 void statut_actualiser(Statut* s) {
     if (s == nullptr || s->boite == nullptr) return;
     Presentation* p = s->p;
-    GdkPixbuf* image = p->pixbuf0.get();
-    gtk_label_set_text(s->taille, image ? format("%d × %d", gdk_pixbuf_get_width(image),
-                                                 gdk_pixbuf_get_height(image)).c_str()
-                                        : "");
-    if (p->vue != nullptr) {
-        const double z = vue_zoom(p->vue, 0);
-        // A zoom of 0.5 gives "Zoom 50 %" and 0.069 gives "Zoom 6,9 %".
-        std::string texte = z * 100 >= 10 ? format("Zoom %.0f %%", z * 100) : virgule(format("Zoom %.1f %%", z * 100));
-        if (vue_ajustee(p->vue)) texte += " (ajusté)";
-        gtk_label_set_text(s->zoom, texte.c_str());
-    }
-    int n = 0, x = 0, y = 0;
-    // Stays empty when no pixel is pointed at, which clears the label.
-    std::string pixel;
-    if (p->vue != nullptr && vue_pixel_pointe(p->vue, &n, &x, &y)) {
-        GdkPixbuf* src = vue_source(p->vue, n);
-        guchar r = 0, g = 0, b = 0;
-        // The position was remembered earlier and measured on the pane's picture, while the source
-        // may be its apercu, hence the bounds test.
-        if (src != nullptr && x < gdk_pixbuf_get_width(src) && y < gdk_pixbuf_get_height(src)) {
-            // Rows may be padded, so the stride counts, not the width: with a stride of 304 and no
-            // alpha, x 10, y 2 is at byte 608 + 30 = 638.
-            const guchar* q = gdk_pixbuf_get_pixels(src) + std::size_t(y) * gdk_pixbuf_get_rowstride(src) +
-                              std::size_t(x) * (gdk_pixbuf_get_has_alpha(src) ? 4 : 3);
-            r = q[0];
-            g = q[1];
-            b = q[2];
-            pixel = format("Image %d : x %d, y %d   R %d V %d B %d", n, x, y, r, g, b);
-        }
-    }
-    gtk_label_set_text(s->pixel, pixel.c_str());
+    gtk_label_set_text(s->taille, texte_taille(p->pixbuf0.get()).c_str());
+    // Without a view the zoom label keeps its text.
+    if (p->vue != nullptr) gtk_label_set_text(s->zoom, texte_zoom(p->vue).c_str());
+    gtk_label_set_text(s->pixel, texte_pixel(p->vue).c_str());
 }
 
 std::string statut_texte_message(const Statut* s) { return s ? s->message : ""; }
-std::string statut_texte_taille(const Statut* s) { return s && s->boite ? gtk_label_get_text(s->taille) : ""; }
-std::string statut_texte_zoom(const Statut* s) { return s && s->boite ? gtk_label_get_text(s->zoom) : ""; }
-std::string statut_texte_pixel(const Statut* s) { return s && s->boite ? gtk_label_get_text(s->pixel) : ""; }
+std::string statut_texte_taille(const Statut* s) { return texte_etiquette(s, &Statut::taille); }
+std::string statut_texte_zoom(const Statut* s) { return texte_etiquette(s, &Statut::zoom); }
+std::string statut_texte_pixel(const Statut* s) { return texte_etiquette(s, &Statut::pixel); }
 
 Occupation::Occupation(Presentation* p, const std::string& quoi) : p_(p), debut_(0) {
     if (p_ != nullptr) {
